Reading a stored list setting duplicates the whole list before its elements are converted, and stringArrayForKey() duplicates the converted list again just to walk it. List settings should be read without these throwaway copies, and every getter should return what it returns today.

Both list cases of the QVariant conversion loop directly over the result of v.toStringList() or v.toList(). That result is a non-const Qt list that shares its data with the list inside v. A range-for loop calls the non-const begin() on it, so Qt detaches the list first: it allocates a new buffer and copies every element, although the loop only reads them. The ValueList being filled also starts without capacity, so it reallocates as it grows. stringArrayForKey() then adds a copy of its own. It calls toList() on the temporary Value returned by objectForKey(), and the overload for temporaries returns the ValueList by value.

The QVariantMap case already holds its map in a const local named source, so I follow that pattern for the two list cases. A const local selects the const iterators, which never detach, and its size() lets me reserve the ValueList once. In stringArrayForKey() I keep the Value in a named local, so toList() picks the overload that returns a reference to the shared list. A cache of converted lists would save more, but it would need invalidation whenever the settings change, and that is too much machinery for removing plain copies.

Take a stored QVariantList holding "a", "b" and "c". At present the loop over v.toList() first copies three QVariant elements into a detached buffer, and stringArrayForKey() later copies three Value elements into a temporary vector. With the const locals, neither of these copies happens, the ValueList gets room for three elements in one allocation, and the result is still "a", "b", "c". For a list holding "a" and 5, the type check still returns an empty QStringList at the second element; the only waste is the capacity reserved for result.

The reference from toList() is safe because the local Value outlives the loop. For a missing key or a value that is not a list, toList() gives an empty list, so reserving zero elements is harmless and the result stays empty. Element order and the depth + 1 passed to fromVariant() do not change. QMDocument reads visibleInspectorBoxes through stringArrayForKey(), so a test should pin down the order of a string list read from a settings-backed store, the empty result for a mixed list, and a nested list that reads back equal.

@@ -59,13 +59,19 @@
         return QString::fromUtf8(v.toByteArray());
     case QMetaType::QStringList: {
         ValueList list;
-        for (const QString &s : v.toStringList())
+        // Const here and in the next case, because looping over a non-const list that shares its
+        // data with v would detach it and so copy every element.
+        const QStringList source = v.toStringList();
+        list.reserve(std::size_t(source.size()));
+        for (const QString &s : source)
             list.emplace_back(s);
         return list;
     }
     case QMetaType::QVariantList: {
         ValueList list;
-        for (const QVariant &e : v.toList())
+        const QVariantList source = v.toList();
+        list.reserve(std::size_t(source.size()));
+        for (const QVariant &e : source)
             list.push_back(fromVariant(e, depth + 1));
         return list;
     }
@@ -242,7 +248,11 @@
 QStringList UserDefaults::stringArrayForKey(const QString &key) const
 {
     QStringList result;
-    for (const Value &e : objectForKey(key).toList()) {
+    // The value is kept in a local because toList() on a temporary returns a copy of the list.
+    const Value value = objectForKey(key);
+    const ValueList &list = value.toList();
+    result.reserve(qsizetype(list.size()));
+    for (const Value &e : list) {
         if (e.type() != Value::Type::String)
             return {};
         result.push_back(e.toString());
